The distribution editing tests say more in their comments than they check. The check that the caret sits after the parenthesis takes its position from the expected row, not from the returned completion, and it can read past the end of a wrong, shorter text. Please make it judge the returned caret and name the typed input on failure. Lower case and surrounding blanks should be tested for each keyword prefix, and a finished template should not complete again. Also cover blanks and tabs inside dialog entries, and argument labels for each listed type.

The weakest point is the fourth check in the completion loop. Its comment says that the caret sits just after "(" in the template, but the index it uses is one less than c.caret, the expected value from the table. Once completion->text has matched c.text, this check only proves that the table agrees with itself. The caret that AutoCompleteDistributionText returned plays no part in it.

Take the "TR" row and suppose the function returned "TRIANGULAR()" with a caret of 12. The caretPosition comparison fails, as it should, since the row expects 11. The fourth check still passes, because it reads index 10 of the text, and that character is "(". With the new check, the returned caret 12 is compared with the result of find('(') plus one, which is 11, so the relation the comment describes is really tested.

The same line also has a memory problem when the text is wrong. EXPECT_EQ is not fatal, so a text mismatch does not stop the iteration. If "LOGT" came back as "TRIANGULAR()", which has 12 characters, the present code would go on to read index 13, and operator[] beyond size() is undefined behaviour. A test that meets a wrong result should report it, not risk a crash. Searching for the parenthesis avoids indexing altogether. If there is no parenthesis, find returns npos, and adding one wraps to 0; the text comparison has failed by then anyway.

I could have turned the text comparison into an ASSERT_EQ and kept the index. That would make the read safe, but the check would still examine the table and not the result, and the first wrong text would end the whole test. I keep the existing ASSERT_TRUE on has_value(), because the lines after it dereference the optional. The text and caret comparisons also get the typed input in their failure message, which only the ASSERT_TRUE prints today. That matters because two spellings of one prefix share a template, so the template alone does not identify the input.

Letter case is the next gap. The comment says that case is ignored, and it offers three spellings as evidence. The header describes the rule as upper-casing the whole typed text, so it should hold for any known prefix. I therefore run each row once as written and once in lower case, with the same expected template and caret. The conversion goes through unsigned char, as std::tolower requires. Rows that are already lower case are simply tried twice, which is harmless, and the comment has to change to describe this.

The rejected inputs are similarly thin: blanks around a prefix are tried only with "TR". Since the whole text must be exactly a prefix, I check a leading and a trailing blank for each row. I also feed each template back in, because a field that already holds "SINGLE()" should not complete a second time. The fixed list gains "tri", "T R" and "TR(", which cover a rejected prefix in lower case, an inner blank and a parenthesis the user has already opened. I leave out full keywords such as "TRIANGULAR", because the header does not list every known prefix and I would be guessing.

For dialog entries, the only tab among the present cases that yield a number is the leading one in "\t-3e2". Removing blanks applies to the whole entry, so "1\t000\t" must give 1000 and "- 2 . 5" must give -2.5. An implementation that merely trimmed the ends would fail on both. On the other side, an entry of nothing but blanks and a tab becomes empty and counts as 0, and "1.2.3" counts as 0 because a valid leading part is not enough. I avoid spellings such as "+5" or "inf", whose result probably depends on the parsing routine.

The type loop checks each choice's code and that its name maps back to that code, but not that the dialog has anything to ask for once the type is chosen. I add a check that DialogArgumentLabels is not empty for each listed type, with the choice's name in the message. I do not spell out the label texts there, since the header does not state them and the exact wording would again be a guess.

The program itself does not change, and each new expectation follows from the documented rules or from cases already checked. The new code uses std::tolower, std::size_t and std::string directly, so I include their standard headers, and <vector> for the label lists, so that the test does not depend on what other headers happen to pull in. What these tests should pin down is the returned result for each input, with a failure message that names the completion input or the dialog type concerned.

@@ -1,6 +1,11 @@
 // Keyword completion, the dialog's entry rule and its type list.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "stochastic/DistributionEditing.h"
 #include "stochastic/DistributionType.h"
@@ -9,8 +14,8 @@
 namespace varnex {
 namespace {
 
-// Each row pairs a typed prefix with its template and caret. Letter case is ignored, as "tr",
-// "LogN" and "no" show. The caret is the template length minus one: "TRIANGULAR()" has 12
+// Each row pairs a typed prefix with its template and caret. Letter case is ignored, so each row
+// is tried again in lower case. The caret is the template length minus one: "TRIANGULAR()" has 12
 // characters, so the caret 11 falls between the parentheses.
 TEST(AutoComplete, PrefixesBecomeTemplatesWithTheCaretAfterTheParenthesis) {
     const struct {
@@ -24,16 +29,29 @@
         {"PO", "POISSON()", 8},          {"no", "NORMAL()", 7},
     };
     for (const auto& c : cases) {
-        const auto completion = AutoCompleteDistributionText(c.typed);
-        ASSERT_TRUE(completion.has_value()) << c.typed;
-        EXPECT_EQ(completion->text, c.text);
-        EXPECT_EQ(completion->caretPosition, c.caret);
-        // The caret sits just after "(" of the template.
-        EXPECT_EQ(completion->text[static_cast<std::size_t>(c.caret) - 1], '(');
+        const std::string asWritten = c.typed;
+        std::string lowered = asWritten;
+        for (char& letter : lowered)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        for (const std::string& typed : {asWritten, lowered}) {
+            const auto completion = AutoCompleteDistributionText(typed);
+            ASSERT_TRUE(completion.has_value()) << typed;
+            EXPECT_EQ(completion->text, c.text) << typed;
+            EXPECT_EQ(completion->caretPosition, c.caret) << typed;
+            // The returned caret sits just after "(" of the returned text.
+            EXPECT_EQ(static_cast<std::size_t>(completion->caretPosition),
+                      completion->text.find('(') + 1)
+                << typed;
+        }
+        // A blank around the prefix prevents the completion, and a template is not completed again.
+        for (const std::string& typed : {" " + asWritten, asWritten + " ", std::string(c.text)})
+            EXPECT_FALSE(AutoCompleteDistributionText(typed).has_value()) << typed;
     }
-    // None of these inputs gives a completion: the empty text, the prefixes "T", "TRI", "LOG" and
-    // "BO", the full word "BOOLEAN", a prefix with a blank before or after it, and a digit.
-    for (const char* typed : {"", "T", "TRI", "LOG", "BO", "BOOLEAN", "TR ", " TR", "5"})
+    // None of these inputs gives a completion: the empty text, the prefixes "T", "TRI" (in either
+    // case), "LOG" and "BO", the full word "BOOLEAN", a prefix with a blank before, inside or after
+    // it, a prefix with an opened parenthesis, and a digit.
+    for (const char* typed :
+         {"", "T", "TRI", "tri", "LOG", "BO", "BOOLEAN", "TR ", " TR", "T R", "TR(", "5"})
         EXPECT_FALSE(AutoCompleteDistributionText(typed).has_value()) << typed;
 }
 
@@ -44,6 +62,10 @@
     EXPECT_EQ(DialogEntryValue("2.5"), 2.5);
     EXPECT_EQ(DialogEntryValue(" 1 000 "), 1000.0);
     EXPECT_EQ(DialogEntryValue("\t-3e2"), -300.0);
+    EXPECT_EQ(DialogEntryValue("1\t000\t"), 1000.0);
+    EXPECT_EQ(DialogEntryValue("- 2 . 5"), -2.5);
+    EXPECT_EQ(DialogEntryValue(" \t "), 0.0);
+    EXPECT_EQ(DialogEntryValue("1.2.3"), 0.0);
     EXPECT_EQ(DialogEntryValue("2.5 m"), 0.0);
     EXPECT_EQ(DialogEntryValue("abc"), 0.0);
     EXPECT_EQ(DialogEntryValue(""), 0.0);
@@ -58,7 +80,9 @@
     ASSERT_EQ(choices.size(), 10u);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         EXPECT_EQ(choices[i].type, static_cast<int>(i) + 1);
-        EXPECT_EQ(DialogTypeFromText(choices[i].name), choices[i].type);
+        EXPECT_EQ(DialogTypeFromText(choices[i].name), choices[i].type) << choices[i].name;
+        // Each type in the list has at least one argument to enter.
+        EXPECT_FALSE(DialogArgumentLabels(choices[i].type).empty()) << choices[i].name;
     }
     EXPECT_EQ(std::string(choices[2].name), "Log Uniform");
     EXPECT_EQ(DialogTypeFromText("Boolean"), 0);
